Someone who already knows which MusicBrainz release they want cannot say so in a search. A release id, a result key such as "#MB:<id>" or the address of a release page is searched for as if it were an album title, which is of little use.

When the search text as a whole is one of these, the MusicBrainz search should offer exactly that release, or the one disc that the key or address names. It should not rank low because the folder's tags disagree with it. If the look-up fails, MusicBrainz adds no hit. Ordinary search terms must work as before.

At present searchAlbums has one way to answer. It hands the terms to searchQuery, returns if the query is empty, and otherwise puts the percent-escaped query into an address after "/ws/2/release/?query=". Whatever the user types is therefore treated as words to look for. There is no point at which the text is recognised as the identity of a release, although that is the most precise thing a user can supply.

The need arises when tags are poor or an album exists in many pressings. The user finds the right release in a browser and wants to hand it over, and the natural thing to copy is the page address or the id in it. Typed terms are split at their first " / ", and text without that separator is probably taken as the album. An id is then looked for among release titles, where it should match nothing useful.

The class can already do the precise thing. savedSearch takes a saved key, calls details with it, turns the result into a hit through AlbumInfo::fromDetails, sets the track count and calls addSorted. What is missing is a route from typed text to a key. I want both routes to share those steps, so I move them into a helper, addRelease, that takes the key and the weights. savedSearch then keeps its behaviour by passing its own key and weights.

Recognition belongs in a second helper, typedReleaseKey, which returns a result key, or an empty string for ordinary terms. It accepts three forms: a key that MusicBrainzParser::splitKey already understands, a bare id, and an address with a "release" path segment followed by the id. I let makeKey and splitKey decide whether the id is well formed instead of writing a second pattern for it. Two definitions of a valid id could drift apart.

For the address I use QUrl, which the file already includes. Its path leaves out a query string and a fragment, so those endings of a copied address do no harm. I do not compare the host. The base address is a preference, so a user may well work against a mirror, and the shape of the id is a much stronger test than the host name. A page on another site with a plain number after "release" should fail the splitKey check and remain ordinary text.

Take the id 0f1e2d3c-4b5a-4968-8776-655443322110 typed alone. Under the present code it goes through searchQuery and becomes the value of the query parameter. Under the new code QUrl gives a path of one segment, the index of "release" is -1, and path.value(page + 1) is that single segment. The key becomes "#MB:0f1e2d3c-4b5a-4968-8776-655443322110", and details is called with it. No search request is sent.

Now take an address whose path is "/release/0f1e2d3c-4b5a-4968-8776-655443322110/disc/2". The segments are "release", the id, "disc" and "2", so the index is 0, the id is the next segment and the disc number is 2. The key ends in "/2", which is how keys name one medium of a release. Without the "disc" segment the number stays 0, and the whole release is fetched. A different tail, such as a sub-page of the release, is ignored in the same way.

Ordinary terms have to stay untouched. Text that contains a space after trimming is rejected first, which covers anything of the form "artist / album". A title like "AC/DC" has two segments and no "release" among them, so it is rejected as well. An album called simply "release" does find the segment, but nothing follows it, the id is empty, and splitKey should refuse the resulting key. All of these go on to searchQuery as they do today.

I considered recognising the id inside searchQuery and producing a query on an id field. That would change the results of a public static function that a test compares directly, and a search answer would still have to be followed by a details request. It would also ignore the disc. Deciding in searchAlbums, before the query is built, leaves searchQuery alone and covers search as well, since search only wraps its text in SearchTerms and forwards it.

The ranking needs a deliberate choice. addSorted scores a hit against the weights and refuses one that would land beyond the list's limit. Someone who pastes an id often does so precisely because the folder's tags are wrong, so a weighted score could bury or even drop the release they asked for. I therefore pass std::nullopt, for which addSorted gives the score 100. savedSearch still passes the weights it receives, because a saved key was not typed in this search.

If the look-up fails, details returns null and addRelease adds nothing. I do not fall back to a text search then, because hits for an id read as a title would look like an answer to a question the user did not ask. I examine terms.text whether or not the terms have fields. An address entered as the album with no artist is the whole text and is recognised, whereas an artist together with an address contains " / " and is searched as before.

Tests should pin down that a bare id, a key and a page address each lead to one release request and no search request, and that "/disc/2" selects the second medium. They should also check that a named release scores 100 when the weights disagree, that a failed look-up leaves the list empty, and that "AC/DC" and "release" still produce a search. One point remains to be checked in parseRelease: how it treats disc 1 of a release that has a single medium. Finally, the comments in search and at the top of the file need to mention the direct look-up.

@@ -1,8 +1,10 @@
 /*
  * Queries the MusicBrainz web service for album hits and release details. Searches turn the terms
  * into a Lucene query, fetch the release search as JSON through SourceFetcher and add
- * MusicBrainzParser's hits to the ranked array. Details split a key into release id and disc,
- * fetch that release, and add a Cover Art Archive front-cover address when the answer reports one.
+ * MusicBrainzParser's hits to the ranked array. Text that names one release, by its id, its result
+ * key or the address of its page, is not searched for: that release is looked up and is the only
+ * hit added. Details split a key into release id and disc, fetch that release, and add a Cover Art
+ * Archive front-cover address when the answer reports one.
  * Every fetch uses one request shape and the process-wide throttle.
  */
 #include "web/sources/musicbrainz/MusicBrainz.h"
@@ -25,6 +27,10 @@
 constexpr int kMBAttempts = 2;
 constexpr const char* kMBURLDump = "/tmp/Trovix_MB_%d.txt";
 constexpr const char* kMBPageDump = "/tmp/Trovix_MB_%d.json";
+// The path segments of a release page's address: "/release/<id>", or "/release/<id>/disc/<n>" for
+// one medium of several.
+constexpr const char* kReleaseSegment = "release";
+constexpr const char* kDiscSegment = "disc";
 
 // Every MusicBrainz fetch is built here: a 20-second limit, two attempts, the shared throttle, a
 // User-Agent naming the options' home page, a JSON Accept header, dump files for address and
@@ -44,6 +50,38 @@
     return r;
 }
 
+// The result key of the release that the text names, or an empty text for ordinary terms. The whole
+// text must be a result key, a bare release id or the address of a release page. The host of an
+// address is not compared, since the base address is a preference; the parser's own check of the id
+// tells an address from a title.
+QString typedReleaseKey(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.contains(QLatin1Char(' '))) return QString();
+    if (MusicBrainzParser::splitKey(text)) return text;
+    // The path leaves out a query and a fragment; a bare id is a path of one segment.
+    const QStringList path = QUrl(text).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype page = path.indexOf(QLatin1String(kReleaseSegment));
+    if (page < 0 && path.size() != 1) return QString();
+    // The id follows "release"; for a bare id `page` is -1 and this is the only segment.
+    const QString id = path.value(page + 1);
+    int disc = 0;
+    if (path.value(page + 2) == QLatin1String(kDiscSegment)) disc = path.value(page + 3).toInt();
+    const QString key = MusicBrainzParser::makeKey(id, disc);
+    return MusicBrainzParser::splitKey(key) ? key : QString();
+}
+
+// Adds the release behind a result key as one hit with its track count; a failed look-up adds
+// nothing.
+void addRelease(AlbumInfoArray& hits, const MusicBrainz& source, const QString& key,
+                const std::optional<ScoreWeights>& weights, const SourceOptions& options,
+                ProgressIndicator* progress) {
+    const std::shared_ptr<AlbumDetails> album = source.details(key, options, progress);
+    if (!album) return;
+    const AlbumInfoPtr hit = AlbumInfo::fromDetails(*album);
+    hit->setTrackCount(album->numTracks());
+    hits.addSorted(hit, weights, 0);
+}
+
 } // namespace
 
 QString MusicBrainz::keyPrefix() const {
@@ -110,13 +148,21 @@
 void MusicBrainz::search(AlbumInfoArray& hits, const QString& terms,
                          const std::optional<ScoreWeights>& weights, const SourceOptions& options,
                          ProgressIndicator* progress) const {
-    // The plain text becomes terms without fields, so searchQuery splits it at " / ".
+    // The plain text becomes terms without fields: searchAlbums looks up a release that it names,
+    // and searchQuery splits any other text at " / ".
     searchAlbums(hits, SearchTerms(terms), weights, options, progress);
 }
 
 void MusicBrainz::searchAlbums(AlbumInfoArray& hits, const SearchTerms& terms,
                                const std::optional<ScoreWeights>& weights,
                                const SourceOptions& options, ProgressIndicator* progress) const {
+    // A release named outright is fetched instead of searched for. It is added without weights, so
+    // it scores 100: tags that disagree with the user's choice must not push it off the list.
+    const QString key = typedReleaseKey(terms.text);
+    if (!key.isEmpty()) {
+        addRelease(hits, *this, key, std::nullopt, options, progress);
+        return;
+    }
     const QString query = searchQuery(terms);
     if (query.isEmpty()) return;
     // The whole query is percent-escaped; the number of results asked for is options.maxEntries.
@@ -139,13 +185,9 @@
 void MusicBrainz::savedSearch(AlbumInfoArray& hits, const QString&, const QString& key,
                               const std::optional<ScoreWeights>& weights,
                               const SourceOptions& options, ProgressIndicator* progress) const {
-    // The saved key is fetched directly and the typed terms are ignored; a failed look-up adds
-    // nothing.
-    const std::shared_ptr<AlbumDetails> album = details(key, options, progress);
-    if (!album) return;
-    const AlbumInfoPtr hit = AlbumInfo::fromDetails(*album);
-    hit->setTrackCount(album->numTracks());
-    hits.addSorted(hit, weights, 0);
+    // The saved key is fetched directly and the typed terms are ignored; the hit is scored by the
+    // weights like any other.
+    addRelease(hits, *this, key, weights, options, progress);
 }
 
 QString MusicBrainz::keyForTags(const TagValues& tags) const {
